When a folder moves into or out of a hidden place, the items below it get events of their own. The folder's event names the process that made the move, but the descendants' events leave that field unset, so one move arrives partly attributed and partly anonymous. Each descendant event sent for such a move should name the same process, in the same form, as the folder's event. If the move comes with no process name, or an empty one, the descendants' field should stay unset too. Which items are reported, their order and their cached sizes should stay as they are.

The process name enters an event in one place today. `makeEvent` asks `maybeCreateFle` for the event and, if `processName` is present and not empty, calls `__set_processName` with the result of `lowerCase`. Every event that starts there is attributed to a process whenever the caller knows one, and that includes the folder's event in `moveEvent`.

The events for the contents of a folder do not start there. In `moveFolderHelper`, both walks over the children call `FpeFleFactory::manufactureFle` with two records and pass the result straight to `serializeAndSendFle`. Neither record is given the process, and nothing between those two calls sets the field. The information is at hand, because the folder's `event` is a parameter of the same function, but neither lambda captures it.

Take a move made with the process name "SyncTool" that brings a folder with two files out of a hidden place. With the ids from the comment there, the folder's event has id 41 and the process name "synctool", and the files' events have ids 42 and 43 and no process name. A reader of event 42 alone cannot tell who revealed the file, although the same move produced all three. After the change, 41, 42 and 43 all carry "synctool".

The opposite direction has the same gap. When the folder becomes hidden, the children are reported first, say with ids 41 and 42, and the folder's own event follows with 43. Today only 43 names the process, so the two earlier events arrive unattributed before the one that explains them. With the name copied, the first event already says who acted. The copy does not depend on the folder's event having been queued: the name has been in it since `makeEvent` returned, well before either walk begins.

I want the name to travel inside the event and not as a further parameter. `moveFolderHelper` is declared in the header and receives a node and an event, so another parameter would alter an interface that other files may use. The event already holds the lowered form, so reading it from there also guarantees that the descendants get exactly the folder's spelling. Passing the caller's original text along would mean lowering it again for each child.

Routing the children through `makeEvent` is another possibility, but it does not fit. It goes through `maybeCreateFle`, which may return null when there is nothing to report, and the walks would then have to handle a case they do not have today. It would also lower the name once per child. The walks know that they want an event, so `manufactureFle` remains the right call for them.

The rule that an empty name leaves the field unset should exist once, so I put it into a small function, `setProcessName`, next to `makeEvent`. `makeEvent` then checks only that there is an event and a name, and hands over the lowered text. For a caller that passes an empty string, the present condition skips the assignment. Under the new lines the lowered text is empty as well, `setProcessName` does nothing, and the field stays unset. With `boost::none` the block is not entered at all, as before.

For the descendants, the same function reads `event->processName`. That member should be a plain string that is empty while the field is unset, as is usual for structures with generated `__set_` functions, and the code already reads `oldNode` and `newNode` directly in the same manner. An unnamed folder event therefore gives unnamed child events. This matters because setting the field to an empty string would mark it as present and change what is stored and sent for moves without a known process.

Both walks end with the same three steps: make the event, advance the size for a file, and send with `boost::none` as the inode. I gather those steps in one local lambda, `sendDescendantEvent`, which also sets the name, so that the two directions cannot drift apart on attribution. What differs stays in the walks: the order of the visit, the mark on cached files that become hidden, and which of the two records is empty. The lambda captures `event` by reference, which is safe because the walks run and finish inside `moveFolderHelper`.

The order of effects needs care. `getCurrentNodeMetadata(child)` is evaluated before `updateSizeIfFile(child)` today, and it still is, because the record is an argument of the lambda and is built before its body runs. In the walk for a folder becoming hidden, a file is still marked dirty before its record is built. The test on the child's own name still comes first, so an item that is hidden in its own right gets no event in either direction.

Callers have nothing to adapt. `BaseDataModificationHandler` calls `moveEvent` and probably passes on the name from the file system event when it has one. The tests that call `moveEvent` with `boost::none` get events with the field unset, exactly as now. The visible difference is confined to folder moves with a known process, where the stored and sent child events now have an existing field filled. Whether the sync application treats a named child event differently from an unnamed one still has to be checked on its side.

A test should move a folder with at least one file in it out of a hidden place with a mixed-case name, and expect the lowered name on the folder's event and on the file's. A second case should do the same in the other direction, where the file's event comes first. A third should pass `boost::none`, and a fourth an empty string, and expect the field unset on all events. It is worth asserting the order of the events as well, since the walks are what the change touches.

@@ -4,7 +4,8 @@
  * or the path is ignorable, and otherwise numbers it, stores it in the database and adds it to
  * pendingFles_. sendPendingFles later hands that queue to the sync application, and
  * clearPendingFles discards it. Along the way the cache's size at the last consistent state is
- * advanced to the current size. The four event operations need the engine lock.
+ * advanced to the current size. Events for the contents of a folder that becomes hidden or visible
+ * name the same process as the folder's event. The four event operations need the engine lock.
  */
 #include "tarnel/fpe/filelevelevent/flesender/baseflesender.h"
 
@@ -60,15 +61,23 @@
 
 namespace {
 
+// Names the process behind an event; `processName` is in lower case already. An empty name leaves
+// the field unset, so that an unknown process is not reported as one with an empty name.
+void setProcessName(FileLevelEvent& event, const std::string& processName) {
+  if (!processName.empty()) {
+    event.__set_processName(processName);
+  }
+}
+
 // The first steps every event operation shares: the event, if any, with the process name.
 std::shared_ptr<FileLevelEvent> makeEvent(BaseFleSender& sender, const NodeMetadata& oldMetadata,
                                           const NodeMetadata& newMetadata,
                                           const boost::optional<std::string>& processName) {
   std::shared_ptr<FileLevelEvent> event = sender.maybeCreateFle(oldMetadata, newMetadata);
   // The event is null when maybeCreateFle finds nothing to report, and callers have to expect
-  // that. An absent or empty process name leaves the field unset.
-  if (event && processName && !processName->empty()) {
-    event->__set_processName(lowerCase(*processName));
+  // that. An absent process name leaves the field unset, as an empty one does.
+  if (event && processName) {
+    setProcessName(*event, lowerCase(*processName));
   }
   return event;
 }
@@ -128,7 +137,8 @@
     moveFileHelper(static_cast<const MacFSFile&>(node), std::move(event));
   } else {
     // A file whose old record is not of type FILE lands here too, which is why the folder helper
-    // still asks what the node is.
+    // still asks what the node is. The process name travels inside the event: the helper copies it
+    // from there to the events of the folder's descendants.
     moveFolderHelper(node, std::move(event));
   }
 }
@@ -186,6 +196,18 @@
   const boost::optional<InodeId> oldParent = InodeId(event->oldNode.parentId);
   // Null for a file, so the walks over children below are skipped.
   const auto* folder = node.isFolder() ? static_cast<const MacFSFolder*>(&node) : nullptr;
+  // The last steps for an item below the folder, the same whether it appears or disappears. Its
+  // event names the process of the folder's event, as that one move is what revealed or hid it; if
+  // the folder's event names none, neither does this one. The walks supply the two records, since
+  // the direction of the move decides which of them is empty. Both are built before the size is
+  // advanced here.
+  const auto sendDescendantEvent = [this, &event](const MacFSNode& child, const NodeMetadata& oldMetadata,
+                                                  const NodeMetadata& newMetadata, FleOperationType type) {
+    FileLevelEvent childEvent = FpeFleFactory::manufactureFle(oldMetadata, newMetadata);
+    setProcessName(childEvent, event->processName);
+    updateSizeIfFile(child);
+    serializeAndSendFle(childEvent, boost::none, type);
+  };
   if (oldIgnored && !newIgnored) {
     event->__set_oldNode(FpeFleFactory::getEmptyNodeMetadata());
     updateSizeIfFile(node);
@@ -193,16 +215,14 @@
     if (folder) {
       // The folder's event has been queued already and the walk goes downward, so a folder gets a
       // lower id than what it contains: 41 for the folder, then 42 and 43 for two files in it.
-      folder->forEachLevelOfChildrenTopDown([this](MacFSNode& child) {
+      folder->forEachLevelOfChildrenTopDown([this, &sendDescendantEvent](MacFSNode& child) {
         // A child ignorable by its own name is hidden before and after the move, so there is
         // nothing to report for it.
         if (isIgnorable(child.getName(), child.isFile(), platformDataOf(child))) {
           return;
         }
-        FileLevelEvent childEvent = FpeFleFactory::manufactureFle(FpeFleFactory::getEmptyNodeMetadata(),
-                                                                  fleFactory_.getCurrentNodeMetadata(child));
-        updateSizeIfFile(child);
-        serializeAndSendFle(childEvent, boost::none, FleOperationType::BecameNotIgnored);
+        sendDescendantEvent(child, FpeFleFactory::getEmptyNodeMetadata(),
+                            fleFactory_.getCurrentNodeMetadata(child), FleOperationType::BecameNotIgnored);
       });
     }
   } else if (newIgnored && !oldIgnored) {
@@ -210,17 +230,17 @@
       // The reverse order of the case above: contents are reported before the folder that holds
       // them, so the sync application does not lose a folder while events for its children are
       // still to come.
-      folder->forEachLevelOfChildrenBottomUp([this](MacFSNode& child) {
+      // The folder's event is not queued yet, but it has its process name, which the children's
+      // events need.
+      folder->forEachLevelOfChildrenBottomUp([this, &sendDescendantEvent](MacFSNode& child) {
         if (isIgnorable(child.getName(), child.isFile(), platformDataOf(child))) {
           return;
         }
         if (child.isFile()) {
           cache_.markCacheFileDirty(static_cast<const MacFSFile&>(child));
         }
-        FileLevelEvent childEvent = FpeFleFactory::manufactureFle(fleFactory_.getCurrentNodeMetadata(child),
-                                                                  FpeFleFactory::getEmptyNodeMetadata());
-        updateSizeIfFile(child);
-        serializeAndSendFle(childEvent, boost::none, FleOperationType::BecameIgnored);
+        sendDescendantEvent(child, fleFactory_.getCurrentNodeMetadata(child),
+                            FpeFleFactory::getEmptyNodeMetadata(), FleOperationType::BecameIgnored);
       });
     }
     // The moved folder's own event comes last and takes the highest id: after two children with 41
